The tests for the resource library and the message texts do not reliably put back the state that the whole process shares. If the surrogate pair test ends through an exception, its message source stays installed. The resource library fixture's cleanup drops every reference, even ones held before the test began, and it hides a test that forgot to free its own. The missing library test also leaves its temporary folder behind. Each of these should be put back or reported, so that one failing test cannot disturb the tests after it. No existing check may be lost.

The comment near the top of the tests says that the reference count, the module path and the message source are shared by the whole process, and that a test which changes them has to put them back. The code keeps that promise only when everything goes well. I want the restoring to hold on the early exits too, and I want the comment to say who is responsible for it.

The clearest hole is the surrogate pair test. It calls setMessageSource(&longText) at the start and setMessageSource(nullptr) as its last statement, with two loadMessageText calls in between. The header says that loadMessageText may throw std::bad_alloc. By default GoogleTest catches an exception that escapes a test body and goes on with the next test, so the last statement is skipped and longText keeps answering. Later tests in the same process that read a message would then probably fail for a reason that has nothing to do with them.

The second hole is TearDown in the ResourceLibrary fixture. It loops while resourceReferenceCount() is above 0, so it frees everything, whoever took it. Suppose a reference is already held when a test starts, so the count is 1. The test takes another, which makes 2, and then fails an ASSERT. The present loop frees twice and ends at 0, so the earlier holder has lost its reference, and possibly the library as well.

The same loop also hides a mistake. If a test calls loadTaskResources once, passes all its checks and forgets the matching free, the count is 1 at the end. TearDown quietly brings it to 0 and the test stays green. For tests whose subject is counted loading, an unbalanced count deserves a failure, not silent tidying.

I considered making the fixture tolerate a reference from elsewhere and letting the tests count relative to it. That does not work well here, because setResourceModulePathForTesting takes effect only at the next load. With a reference already held, the library in use may belong to another path, and the tests would examine the wrong one. So SetUp records the count in startCount_ and asserts that it is 0. A stray reference is then reported where it matters, with a message saying that it comes from outside the test.

TearDown then works against startCount_ instead of the literal 0. When SetUp fails on a count of 1, GoogleTest skips the test body but still runs TearDown. The loop condition compares 1 with 1, so nothing is freed and the count stays at 1. In the ordinary case startCount_ is 0, and a test that stops at an ASSERT with two references of its own still gets both dropped, exactly as today.

The balance check in TearDown runs only when HasFailure() is false. A test that has already failed may well hold references, and a second message about them would only distract from the first. A test that passes, or that skips before it loads anything, has to end at the count it started with. In the forgotten free example, the check reports 1 against 0 and the loop then drops the reference, so the next test still starts clean.

For the message source I prefer a small scope guard to a second fixture. ScopedMessageSource installs the source in its constructor and sets nullptr in its destructor, which also runs when an exception unwinds the test body. A fixture would restore the source just as well, but only after the body has finished, and then no test could observe the removal. The guard is not copyable, since a copy would remove the source too early. It does not remember a previous source, because the header offers no way to ask for one, and nullptr is the documented way back to the library.

The guard needs a test of its own, since its value lies in the path that normal runs never take. The test reads text 1 before anything is installed and keeps it as before. Inside a try block it installs longText and asserts that text 1 now differs, because the source gives 511 letters for it after the cut. It then throws a std::runtime_error and catches it outside the guard's scope. Reading text 1 again has to give the value in before; if the source were still there, the answer would be the 511 letters. The assertion inside the block matters, as without it the final comparison could pass with a source that was never installed.

The folder is the smallest item. The missing library test creates tz-no-resources under the temporary directory and does nothing itself to remove it. I move the creation into makeFolder in the fixture, which uses the result of create_directories. That function returns true only when it really created a directory, so createdFolder_ is set only then, and TearDown removes only a folder that this test made. A folder that is already there, perhaps from an earlier run, stays.

The removal uses the std::filesystem::remove overload that takes a std::error_code. That call deletes an empty folder and refuses one that has contents, which is the caution I want. A failure there says nothing about the resource code, so it is ignored and does not turn into an exception out of TearDown. It comes last, after the references and the module path have been dealt with.

The existing expectations in the surrogate pair test keep their values: text 1 is still 511 letters, and text 2 still has kMessageTextLimit units. Its comment changes, because it speaks of a reset at the end that the guard now performs. The includes grow by stdexcept and system_error for the exception and the error code. Nothing in the resource code has to change, as the tests rely only on functions the header already declares.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/zomessages.h"
 #include "resources/tzmessageids.h"
@@ -18,8 +20,8 @@
 // Pairs a module's file name with the resource library expected beside it. The tests that follow
 // load that library through a module path set for testing and watch three things together: the
 // reference count, whether the library is mapped, and which source answers loadMessageText. Count,
-// path and message source are shared by the whole process, so a test that changes them has to put
-// them back.
+// path and message source are shared by the whole process, so the fixture and the guard below put
+// them back, also when a test ends early.
 struct NameCase {
     const char* module;
     const char* library;
@@ -54,14 +56,42 @@
 
 class ResourceLibrary : public ::testing::Test {
 protected:
-    // An ASSERT can leave a test with references still held, so the rest are dropped here before
-    // the module path is reset.
+    // A module path takes effect at the next load only, so with a reference already held a test
+    // could be looking at another library than the one it names.
+    void SetUp() override
+    {
+        startCount_ = resourceReferenceCount();
+        ASSERT_EQ(startCount_, 0) << "a reference is held from outside this test";
+    }
+
+    // An ASSERT or an exception can leave a test with references still held, so the rest are
+    // dropped here before the module path is reset. References from before the test are not ours
+    // to drop, and a test that passes must have dropped its own.
     void TearDown() override
     {
-        while (resourceReferenceCount() > 0)
+        if (!HasFailure()) {
+            EXPECT_EQ(resourceReferenceCount(), startCount_) << "loads and frees do not match";
+        }
+        while (resourceReferenceCount() > startCount_)
             freeTaskResources();
         setResourceModulePathForTesting("");
-    }
+        std::error_code ignored;
+        if (!createdFolder_.empty())
+            std::filesystem::remove(createdFolder_, ignored);
+    }
+
+    // A folder under the temporary directory; TearDown removes it unless it was there before.
+    std::filesystem::path makeFolder(const char* name)
+    {
+        std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+        if (std::filesystem::create_directories(folder))
+            createdFolder_ = folder;
+        return folder;
+    }
+
+private:
+    int startCount_ = 0;
+    std::filesystem::path createdFolder_;
 };
 
 TEST_F(ResourceLibrary, StaysLoadedUntilTheLastReferenceIsDropped)
@@ -114,8 +144,7 @@
 
 TEST_F(ResourceLibrary, MissingLibraryIsNoErrorAndTheBuiltInTextsAnswer)
 {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "tz-no-resources";
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = makeFolder("tz-no-resources");
     // The folder exists but has no library for this module name; loading still reports success and
     // counts a reference.
     setResourceModulePathForTesting((dir / "elsewhere.so").string());
@@ -131,6 +160,16 @@
     EXPECT_EQ(resourceReferenceCount(), 0) << "an unmatched free changes nothing";
 }
 
+// Installs a message source for the length of a scope, so that an exception cannot leave it behind
+// for the tests that follow.
+class ScopedMessageSource {
+public:
+    explicit ScopedMessageSource(ZoMessageSource source) { setMessageSource(source); }
+    ~ScopedMessageSource() { setMessageSource(nullptr); }
+    ScopedMessageSource(const ScopedMessageSource&) = delete;
+    ScopedMessageSource& operator=(const ScopedMessageSource&) = delete;
+};
+
 // Stands in for the message source. Id 1 gives 517 units: 511 letters, the two halves of the pair
 // and "tail".
 std::u16string longText(std::uint32_t id)
@@ -143,11 +182,22 @@
 
 TEST(MessageText, IsCutToTheLimitWithoutSplittingASurrogatePair)
 {
-    // The source is global, hence the reset to null at the end. Text 1 stops at 511 units because
-    // the 512th would be half a pair; text 2 has no pairs and is cut to exactly the limit.
-    setMessageSource(&longText);
+    // Text 1 stops at 511 units because the 512th would be half a pair; text 2 has no pairs and is
+    // cut to exactly the limit.
+    ScopedMessageSource source(&longText);
     EXPECT_EQ(loadMessageText(1), std::u16string(511, u'a'));
     EXPECT_EQ(loadMessageText(2).size(), kMessageTextLimit);
-    setMessageSource(nullptr);
+}
+
+TEST(MessageText, AnExceptionDoesNotLeaveTheSourceInstalled)
+{
+    const std::u16string before = loadMessageText(1);
+    try {
+        ScopedMessageSource source(&longText);
+        ASSERT_NE(loadMessageText(1), before) << "the source answers while it is installed";
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(loadMessageText(1), before);
 }
 }  // namespace
